If the choice between the ordinary and the rock credits track changes, both tracks can sound at once. Leaving the credits then fades only one, and the other loops on in the menus. A running track should give way once Update starts its replacement, and leaving should fade both.

`Update` calls `ChosenCreditsTrack()` each time it runs while the credits are on, so the answer can switch between `kCredits` and `kRock` when the rock option or the completed-level state changes. When the newly chosen track is silent, it is set to loop and passed to `Play2D`, but nothing is done about the track that was playing before. `StopCredits` then tests `kCredits` first and reaches `kRock` only through an `else if`, so it assumes that at most one of them is sounding.

Suppose `kCredits` is playing and the choice becomes `kRock`. Under the present lines the next `Update` starts `kRock` on top of `kCredits`, and `StopCredits` fades `kCredits` only, leaving `kRock` looping. The overlap does not even need a change during the credits. `StopCredits` fades over `kCreditsFade`, which is 2500 ms, so returning to the credits with the other choice after 1000 ms probably finds the old track still sounding. Leaving again then fades `kCredits` a second time and misses `kRock`. With the new lines, `Update` fades `kCredits` as soon as `kRock` has started, and `StopCredits` fades whichever of the two is playing, including both.

I considered fixing the choice when the credits begin, but `Update` deliberately follows the current choice, and the overlap with a track that is still fading would remain. In `Update` I make the fade depend on the result of `Play2D`, which is true when the sound started or was queued. A replacement that cannot start therefore leaves the old track playing instead of silence, and the old track's fade is not requested again on every update. Both fades keep the last argument of `FadeSound` false, so the tracks stay loaded for the next visit to the credits.

If the choice flips back during the fade, the original track still counts as playing, so `Update` starts it again only after it has ended, and the other track fades at that point. `StopCredits` can still fade a track that is already fading, as it can today; how the sound manager combines two fades of one sound still has to be checked. A test should switch the option during the credits and expect a fade on the old track after one `Update`. Another should have both tracks playing, call `StopCredits`, and expect a fade on each.

@@ -82,7 +82,12 @@
         const int chosen = ChosenCreditsTrack();
         if (!IsPlaying(chosen)) {
             tracks[chosen].loop = true;
-            sound->Play2D(tracks[chosen], false);
+            // The choice is read anew on each update and can change while the credits run. The
+            // track that gives way loops and would not end by itself, so it is faded once its
+            // replacement has started; a replacement that cannot start leaves it playing.
+            const int other = chosen == kRock ? kCredits : kRock;
+            if (sound->Play2D(tracks[chosen], false) && IsPlaying(other))
+                sound->FadeSound(tracks[other].soundId, kCreditsFade, 0, false);
         }
     }
 }
@@ -103,10 +108,12 @@
     // With this flag still set, Update would start the track again once the fade had ended.
     creditsPlaying = false;
     themeTarget = 1.0f;
-    if (IsPlaying(kCredits))
-        sound->FadeSound(tracks[kCredits].soundId, kCreditsFade, 0, false);
-    else if (IsPlaying(kRock))
-        sound->FadeSound(tracks[kRock].soundId, kCreditsFade, 0, false);
+    // Both can sound at once: a track left a moment ago may still be fading when the credits
+    // start again with the other one, and that one loops until it is faded too.
+    for (int track : {kCredits, kRock}) {
+        if (IsPlaying(track))
+            sound->FadeSound(tracks[track].soundId, kCreditsFade, 0, false);
+    }
 }
 
 void MenuMusic::FadeOutAll()
